Building the terrain sprites does work whose result is thrown away or is the same every time. The stone floor takes a square root for every stone centre at every pixel. The stone and wood floors compute grain for mortar and gap pixels that never show it, and the grass floor samples a second blade noise it often ignores. The door redraws the same wall for each frame, and the teleport recomputes the same circle geometry for each frame. Remove this waste so that artwork generation is cheaper. The generated sprites must stay identical, pixel for pixel.

The floor textures are shading functions that run once for each drawn top pixel, so any needless step in them is multiplied by the pixels of a frame and again by the frames of a sprite. The door and the teleport have a different problem: their frame loops repeat work that does not depend on the frame number f. The artwork build and several tests call Terrain_Sprites to make the whole set, so all of them pay for this.

Stone_Top is the heaviest of the shading functions I want to change. For each pixel it loops over seeds and takes std::sqrt of every squared distance, only to find the smallest distance d1 and the second smallest d2. Ordering does not need the root, because squared distances sort the same way. I can therefore keep d1 and d2 squared inside the loop and take two roots after it, where the thresholds 1.3 and 2.4 need real distances. The starting value has to be squared too, so 1e9 becomes 1e18.

Rounding deserves a check here. Two squared distances that differ in the last bit can have the same rounded root, so the squared comparison may pick a different nearest stone than the present one does. In that case both roots are equal and the difference is 0, which is below 1.3, so the pixel is mortar and best is never read. If a third centre is nearer than both, the tied pair only competes for second place, and either one gives the same root. The result is the same in both situations.

The shade after the loop has a second waste. The present code computes the stone shade, the edge shift and a Noise01 grain first, and then overwrites t with 0.18 + light when the pixel is mortar. Testing the gap first and returning the mortar colour at once avoids that. For squared distances 25 and 36 the roots are 5 and 6, the gap is 1, and both forms give 0.18 + light, but the new form samples no grain. For 16 and 36 the gap is 2, so both forms compute the full stone shade and subtract 0.08.

Wood_Top follows the same pattern. It computes the plank noise, a Value_Noise sample and a sine, and then sets t to 0.16 if in is 0. With ty = 4, in is 5 % 5 = 0, so all three results are lost. Starting t at 0.16 and computing the plank shade only when in is not 0 gives the same value. I do not want an early return in this function, because the seam test further down still subtracts 0.25 from gap pixels in the seam column. That takes t from 0.16 to -0.09 today, and it has to keep doing so.

In Grass_Top, both blade and below are sampled before either is tested, although below matters only when blade is at most 0.86. Placing the two Noise01 calls directly in the if and the else if lets the branch skip the second one. Noise01 is deterministic and depends only on its arguments, so leaving out a call cannot shift any later value. The saving per pixel is small, but it costs nothing in clarity.

Door_Sprite calls Block and Rim_Shade inside the loop over DOOR_FRAMES with arguments that never mention f. DOOR_FRAMES is 4, so the same wall is shaded four times. I draw it once before the loop and start each frame from a copy. The copy matters, since the loop then cuts the opening into img, and a shared image would carry one frame's changes into the next. I leave the cutting of the opening inside the loop: it only writes plain pixels, and moving it would disturb far more code for little gain.

Teleport_Sprite computes dx, dy, a square root and an arctangent for each floor pixel in each of its 4 frames, yet none of them uses f. Only the later rune and star tests, the ring colour and the sparks do. I compute the radius and the angle once into two tables indexed by ty and tx, and the frame loop reads them into r and ang, so the tests below keep their names. Fixed arrays of FLOOR_HEIGHT by FLOOR_WIDTH are enough, because those are exactly the bounds of the loops. Pixels outside the mask stay zero and are still skipped when drawing.

The star test can also avoid most of its sines. It asks whether the absolute sine times r is above 0.55, and since the absolute sine is at most 1, that product can never exceed r. A pixel with r at or below 0.55 therefore always fails. At tx = 26 and ty = 15, dx is 5 / 17 and dy is 0, so r is about 0.294. The present code evaluates the sine in every frame to reach false, while a check for r > 0.55 reaches false directly.

I considered going further and storing whole textures in tables per terrain. That would add state with a lifetime to manage, and it would need assumptions about which coordinates the height-field drawing passes to a texture. The changes I have chosen need neither, because each one only skips a discarded value or moves a constant computation out of a loop.

No signature, sprite path, frame count or hot spot changes, so callers need no adjustment. The comments in Stone_Top do have to change, since d1 and d2 now hold squared distances and the mortar decision comes before the grain. I also want a short comment where the star test gains its lower bound, because 0.55 then appears twice in one condition and the reason is not obvious at a glance.

The property to pin down is exact equality of the images. A test could compare the STONE, WOOD, GRASS, DOOR and TELEPORT sprites with pictures captured before the change, using the equality operator of IndexedImage. Mortar borders, the seam column on gap rows and the later teleport frames are the places where a mistake would show first. I would not assert timings, since they depend on the machine, and the saving follows from the calls that no longer happen.

@@ -52,10 +52,9 @@
         // A pixel whose own noise is above 0.86 is a lit blade (+0.2). The pixel at ty whose
         // neighbour at ty - 1 is a blade gets -0.16, which gives each blade a dark pixel beside
         // it.
-        double blade = Noise01(tx, ty, seed + 7), below = Noise01(tx, ty - 1, seed + 7);
-        if (blade > 0.86)
+        if (Noise01(tx, ty, seed + 7) > 0.86)
             t += 0.2;
-        else if (below > 0.86)
+        else if (Noise01(tx, ty - 1, seed + 7) > 0.86)
             t -= 0.16;
         // Only variants 1 and 3, only interior pixels (edge 0), and only where a third noise
         // exceeds 0.985. Such a pixel returns gold 8 or grey 14, chosen by a fourth noise, and
@@ -101,29 +100,29 @@
             seeds.push_back(
                 {3 + i * 12 + rng.Range(-3, 3) + (j % 2) * 6, 3 + j * 10 + rng.Range(-2, 2), rng.Range(-0.12, 0.12)});
     return [=](int tx, int ty, double light, int edge, int px, int py) -> uint8_t {
-        // Tracks the nearest distance d1 (and its stone) and the second nearest d2. The y
-        // difference is scaled by 1.7 before measuring.
-        double d1 = 1e9, d2 = 1e9;
+        // Tracks the smallest squared distance d1 (and its stone) and the second smallest d2;
+        // squares order the stones just as well and need no root per stone. The y difference is
+        // scaled by 1.7 before measuring.
+        double d1 = 1e18, d2 = 1e18;
         const P* best = &seeds[0];
         for (const P& s : seeds) {
             double dx = tx - s.x, dy = (ty - s.y) * 1.7;
-            double d = std::sqrt(dx * dx + dy * dy);
+            double d = dx * dx + dy * dy;
             if (d < d1)
                 d2 = d1, d1 = d, best = &s;
             else if (d < d2)
                 d2 = d;
         }
+        // Near the border between two stones their distances are almost equal. With a gap under
+        // 1.3 the pixel is mortar, which has no stone shade, edge shift or grain.
+        double gap = std::sqrt(d2) - std::sqrt(d1);
+        if (gap < 1.3) return Dithered(Ramp::Stone, 0.18 + light, px, py);
         // The grain noise uses the fixed seed 333, so it is the same in every variant; only the
         // stone layout and shades change.
         double t = 0.52 + best->shade + light * 1.2 + Edge_Shift(edge);
         t += (Noise01(tx, ty, 333) - 0.5) * 0.12;
-        // Near the border between two stones d2 - d1 is small. Under 1.3 the pixel becomes mortar
-        // and loses the stone's shade and edge shift; from 1.3 up to 2.4 it is only darkened by
-        // 0.08.
-        if (d2 - d1 < 1.3)
-            t = 0.18 + light;
-        else if (d2 - d1 < 2.4)
-            t -= 0.08;
+        // From 1.3 up to 2.4 the stone is only darkened by 0.08.
+        if (gap < 2.4) t -= 0.08;
         return Dithered(Ramp::Stone, t, px, py);
     };
 }
@@ -149,9 +148,12 @@
         // 1 and in 0, a gap row; ty = 6 gives plank 1 and in 2, the nail row.
         int plank = (ty + 1) / 5;
         int in = (ty + 1) % 5;
-        double t = 0.52 + (Noise01(plank, 0, 500 + variant) - 0.5) * 0.2 + light * 1.2 + Edge_Shift(edge);
-        t += 0.08 * std::sin(tx * 0.45 + plank * 2.3 + Value_Noise(tx, plank, 6, 501) * 5);
-        if (in == 0) t = 0.16;
+        // A gap row has one fixed shade; only the other rows need the plank's shade and grain.
+        double t = 0.16;
+        if (in != 0) {
+            t = 0.52 + (Noise01(plank, 0, 500 + variant) - 0.5) * 0.2 + light * 1.2 + Edge_Shift(edge);
+            t += 0.08 * std::sin(tx * 0.45 + plank * 2.3 + Value_Noise(tx, plank, 6, 501) * 5);
+        }
         // The butt joint column of each plank lies in 2..39. For example, plank 1 of variant 0
         // gives (17 + 0) % 38 + 2 = 19, with nails at columns 17 and 21 on its middle row.
         int seam = (plank * 17 + variant * 9) % 38 + 2;
@@ -407,9 +409,11 @@
     const int left = 11, right = 31;        // opening, floor columns
     const int opening = 36;                 // height of the opening
     std::vector<IndexedImage> frames;
+    // The wall is the same in every frame, so it is drawn once and each frame cuts into a copy.
+    IndexedImage wall = Block(box_h, WALL_HEIGHT, Cap_Top(Ramp::Stone, 900), Brick_Side(Ramp::Stone, 7, 12, 700));
+    Rim_Shade(wall, KEY, 1);
     for (int f = 0; f < DOOR_FRAMES; ++f) {
-        IndexedImage img = Block(box_h, WALL_HEIGHT, Cap_Top(Ramp::Stone, 900), Brick_Side(Ramp::Stone, 7, 12, 700));
-        Rim_Shade(img, KEY, 1);
+        IndexedImage img = wall;
         // The opening through the front faces, with a lintel above it.
         IndexedImage cut(img.width, img.height, 0);
         for (int tx = left; tx < right; ++tx) {
@@ -677,6 +681,17 @@
 BitmapSprite Teleport_Sprite() {
     std::vector<IndexedImage> frames;
     const FloorMask& m = Floor_Mask();
+    // The floor pixels in polar form, shared by all frames. Coordinates are normalised to an
+    // ellipse centred at (21, 15) with radii 17 and 10, so a radius of 1 is the outer ring.
+    double radius[FLOOR_HEIGHT][FLOOR_WIDTH] = {};
+    double angle[FLOOR_HEIGHT][FLOOR_WIDTH] = {};
+    for (int ty = 0; ty < FLOOR_HEIGHT; ++ty)
+        for (int tx = 0; tx < FLOOR_WIDTH; ++tx) {
+            if (!m[ty][tx]) continue;
+            double dx = (tx - 21) / 17.0, dy = (ty - 15) / 10.0;
+            radius[ty][tx] = std::sqrt(dx * dx + dy * dy);
+            angle[ty][tx] = std::atan2(dy, dx);
+        }
     for (int f = 0; f < 4; ++f) {
         // Twenty extra rows above the floor leave room for the sparks; the floor sits at row
         // offset top, and the hot y adds the same 20.
@@ -686,17 +701,15 @@
             for (int tx = 0; tx < FLOOR_WIDTH; ++tx) {
                 // Only pixels inside the floor mask are drawn.
                 if (!m[ty][tx]) continue;
-                // Coordinates are normalised to an ellipse centred at (21, 15) with radii 17 and
-                // 10, so r = 1 is the outer ring.
-                double dx = (tx - 21) / 17.0, dy = (ty - 15) / 10.0;
-                double r = std::sqrt(dx * dx + dy * dy);
-                double ang = std::atan2(dy, dx);
+                double r = radius[ty][tx], ang = angle[ty][tx];
                 bool ring = std::abs(r - 1) < 0.09 || std::abs(r - 0.72) < 0.07;
                 // ang * 6 / π spans about -6..6, so there are six rune ticks around the circle;
                 // +12 keeps the fmod argument positive, and f * 0.5 turns the ticks a little each
                 // frame.
                 bool rune = r > 0.74 && r < 0.98 && std::fmod(ang * 6 / M_PI + f * 0.5 + 12, 2) < 0.35;
-                bool star = r < 0.66 && std::abs(std::sin(ang * 3 + f * 0.4)) * r > 0.55;
+                // The sine is at most 1 in size, so a pixel with r up to 0.55 can never pass; the
+                // first test spares it the sine.
+                bool star = r > 0.55 && r < 0.66 && std::abs(std::sin(ang * 3 + f * 0.4)) * r > 0.55;
                 if (ring)
                     img.Set(tx, ty + top, Ramp_Index(Ramp::Magic, 6 + (f + tx) % 2));
                 else if (rune)
